Some of the hand-made SDL events in the touch source tests are still put together inside the test bodies. The window size change is written out field by field in two tests, and the key press is made by a lambda local to the Escape test. This buries what those tests check, and the two copies of the size change can drift apart. Make the size change and the key press the way the tests already make mouse and finger events, so that each reads as one short expression where it is sent. The tests must send the same events and keep every check.

The tests feed `SdlTouchSource` with SDL events made by hand. Mouse and finger events come from the builders `MouseButton`, `MouseMotion` and `Finger`, so sending one takes a single line. Two other kinds of event do not follow that pattern. The window size change is a local `SDL_Event resized{}` whose fields are filled in one at a time, and the key press comes from a lambda called `key` inside the Escape test.

The size change is the plainer duplication. Both tests that need it write the same five lines: the zeroed event, the type `SDL_WINDOWEVENT`, the window event `SDL_WINDOWEVENT_SIZE_CHANGED`, and then `data1` and `data2`. Only the two numbers differ, 1080 by 960 in one test and 100 by 100 in the other. A reader has to compare the blocks to learn that, and also has to know that `data1` is the width and `data2` the height.

The key lambda is not duplicated as a whole, but it repeats the shape of the other builders: a zeroed event, a type, some fields and a return. It captures nothing, so nothing ties it to the test it sits in. At present it pushes the first check of the Escape test below seven lines of set-up, and any later test that needs a key press would have to copy it.

I therefore add two free functions next to the existing builders, just above the fixture class. `WindowResized(int width, int height)` returns the size change event, and `KeyPressed(SDL_Keycode sym, Uint8 repeat = 0)` returns the key press. I considered making them members of the fixture, but neither needs `source_` or the engine. As free functions in the same style as `Finger`, they also keep the making of an event apart from the sending of it.

I also considered a helper that makes the size change and hands it to the source in one step. That does not suit these tests, because the result of `HandleEvent` is exactly what they check: one expects true, since the source still follows the window's size, and the other expects false, since the viewport has been set. Returning a plain `SDL_Event` leaves both expectations in the test bodies, where they belong.

For the first size change, the present lines set `data1` to 1080 and `data2` to 960 and then expect `source_->HandleEvent(resized)` to be true. With the builder, `WindowResized(1080, 960)` starts from the same zeroed `SDL_Event`, sets the same type and window event, and puts 1080 in `data1` and 960 in `data2`. The source receives equal field values, so the call must still return true. The comment about the window doubling in width stays directly above it and remains correct.

For the keys, `key(SDLK_ESCAPE, 0)` gives an event of type `SDL_KEYDOWN` with `keysym.sym` set to `SDLK_ESCAPE` and `repeat` 0. `KeyPressed(SDLK_ESCAPE)` gives the same event through the default argument. The repeated press stays explicit as `KeyPressed(SDLK_ESCAPE, 1)`, so the one call in which `repeat` matters now stands out from the presses of `SDLK_a` and `SDLK_AC_BACK`. I keep the parameter as `Uint8` instead of `bool`, since it goes straight into the SDL field and the lambda already takes it that way.

The mistake to watch for is swapping width and height in `WindowResized`. The 100 by 100 case cannot reveal it, because both values are equal. The 1080 by 960 case probably can, as long as the test goes on to check a press mapped through the new window size; that is worth confirming when I run it. Naming the parameters `width` and `height` and assigning them in that order makes the mapping to `data1` and `data2` easy to check by eye, and a short comment says that the size is in window coordinates.

The names need a little care, because the file has `using namespace platform`, and a free function that shares its name with something in that namespace would be ambiguous. `InputEventKind::KeyDown` is a scoped enumerator and would not clash, but a function called `KeyDown` would still read confusingly beside `Input::GetKeyDown`. `KeyPressed` and `WindowResized` avoid that, and nothing in the platform input headers uses either name.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover both builders. The true and false results for the two size changes stay, as does the comparison of `source_->Viewport()` with `viewport` after the ignored one. The Escape test still expects the first press to be used, the repeat and the `SDLK_a` press to be refused, and the back key to be used. If one of these fails afterwards, the builder is the first place to look.

@@ -45,6 +45,25 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// The window's new size, in window coordinates.
+SDL_Event WindowResized(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
+// A key going down; `repeat` is not zero when the event only says that it is still held.
+SDL_Event KeyPressed(SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -116,12 +135,7 @@
   source_->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
   source_->HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
   // The window doubles in width; the screen keeps its size, so a window unit is one pixel across.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 1080;
-  resized.window.data2 = 960;
-  EXPECT_TRUE(source_->HandleEvent(resized));
+  EXPECT_TRUE(source_->HandleEvent(WindowResized(1080, 960)));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
@@ -229,31 +243,19 @@
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(809.f, 0.f));
 
   // Once the window sets the viewport, its own size events are the window's to handle.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 100;
-  resized.window.data2 = 100;
-  EXPECT_FALSE(source_->HandleEvent(resized));
+  EXPECT_FALSE(source_->HandleEvent(WindowResized(100, 100)));
   EXPECT_EQ(source_->Viewport(), viewport);
 }
 
 TEST_F(SdlTouchSourceTest, EscapeAndTheBackKeyGoDownOnceAndRepeatsAreIgnored) {
-  auto key = [](SDL_Keycode sym, Uint8 repeat) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    return e;
-  };
-  EXPECT_TRUE(source_->HandleEvent(key(SDLK_ESCAPE, 0)));
+  EXPECT_TRUE(source_->HandleEvent(KeyPressed(SDLK_ESCAPE)));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_FALSE(source_->HandleEvent(key(SDLK_ESCAPE, 1)));
-  EXPECT_FALSE(source_->HandleEvent(key(SDLK_a, 0)));
+  EXPECT_FALSE(source_->HandleEvent(KeyPressed(SDLK_ESCAPE, 1)));
+  EXPECT_FALSE(source_->HandleEvent(KeyPressed(SDLK_a)));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(source_->HandleEvent(key(SDLK_AC_BACK, 0)));
+  EXPECT_TRUE(source_->HandleEvent(KeyPressed(SDLK_AC_BACK)));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
